The print command of the console tool accepts a template title, but it offers no way to find out which titles a report group has. Somebody scripting a printout has to open the program to look them up. Add a `--list` option to print that takes `--group`, or a supported `--kind`, and writes the titles of that group's templates to standard output, one per line, without printing anything. A group without templates should be reported as an error. Combining `--list` with a bill Id, `--template`, `--data`, `--var` or `--pdf` should be refused before connecting.

TPrintOptions holds the arguments of one printout, and ParsePrintOptions rejects whatever does not serve one. With `--group 1001 --list`, the argument `--list` matches no option, so the user gets `不认识的参数: --list`. Leaving it out does not help either, because a group without a PDF file is not accepted. The tool can therefore use a template title but cannot tell anyone what the titles are, which is awkward for a command meant to run from scripts.

The data is within easy reach. TRepSet opens the templates of one report group, ordered by title, and exposes TitleFld. A listing only has to open the set for p.Group and write each title through Out(). I prefer this to naming the titles in the message for a template that is not found. That would force the user to provoke a failure first, and the result would be on standard error, where a script cannot easily use it.

`--list` is the first option that takes no value, and that matters in the parsing loop. Every option handled there consumes the next argument through the `++i` at the end of the loop body. If `--list` went into the same chain, `--list --group 1001` would swallow `--group` and then complain about `1001`. I therefore recognise it directly after `a` is read and continue with the next argument, so its position among the options does not matter. The comment saying that each accepted option consumes a value has to be narrowed to the options below that point. A `--list` that directly follows `--template` is still taken as the template's title, as it is today, because the loop has already stepped over it.

For validation I want `--kind` to work as well as `--group`, since a person printing bills thinks in kinds. The bill branch already assigns the kind's group when p.Group is 0, and it refuses an unsupported kind just before that. I keep the listing inside that branch and only lift the demand for `--id` and `--pdf`, so an unsupported kind still gets its existing message. An explicit `--group` keeps precedence over the kind. The branch then returns early only for a real printout, and a listing falls through to its own check.

That check requires a group and refuses the arguments that only a printout uses. Ignoring them silently would be worse: `--kind 1 --id 7 --pdf out.pdf --list` would succeed without producing out.pdf. With the new condition it fails with a message that `--list` needs only `--group` or `--kind`. One limit remains: Id is 0 when it is not given, so `--id 0` cannot be told apart from no Id and passes. No bill is requested by it, so I accept that.

In Print the listing is dispatched after ConnectForWork and before the switch on p.Kind. It has to come before the switch, because `--kind 1 --list` leaves Kind at 1 and would otherwise start printing an arrival without an Id. Bad combinations still fail without a connection, and the listing asks for the same Rights::Print as a printout.

As examples, suppose group 1001 holds two templates titled A and B. `--group 1001 --list` now stops at the unknown argument; afterwards it writes A and B on two lines and returns 0. `--list` alone is still refused, but with the message about `--group` or `--kind`. For a group without templates the listing writes `报表组 1001 没有打印样式` to Err() and returns 1, so a script can recognise the failure from the exit code and finds nothing on standard output.

A test should pin down `--list` both before and after `--group`, the group derived from `--kind`, an explicit group given together with a kind, each refused combination, and the empty group. It should also confirm that `--kind 1 --id 7` without `--pdf` is still refused as before. The tool's usage text probably lives elsewhere and will need a line for the option, which still has to be checked. The comment at the head of this file should also mention the listing.

@@ -4,6 +4,7 @@
  * TPrintOptions and chooses the form; the arguments are checked before Print connects and logs in
  * with the print right. Both forms pick a template by group and optional title, fill a TProjRep
  * with data sets and variables, and WritePdf loads the template, lays it out and exports it.
+ * With List set neither form runs: the titles of the group's templates are written instead.
  */
 #include "admin/AdminSupport.h"
 
@@ -42,6 +43,7 @@
     // Name and value pairs from "--var name=value".
     QList<QPair<QString, QString>> Vars;
     QString Pdf;
+    bool List = false;                          // --list: name the templates, print nothing
 };
 
 // On failure, value is still written, with what toInt returns, and error names the argument, for
@@ -75,7 +77,12 @@
 {
     for (int i = 0; i < rest.size(); ++i) {
         const QString &a = rest[i];
-        // value is the next argument, or empty at the end of rest. Each accepted option consumes
+        // The one option without a value: the next argument is an option of its own.
+        if (a == u"--list") {
+            p.List = true;
+            continue;
+        }
+        // value is the next argument, or empty at the end of rest. Each option below consumes
         // it through the ++i below. --data and --var split at the first '=' and need a non-empty
         // name: "Code=a=b" gives "Code" and "a=b", while "=x" or "x" alone is rejected.
         const QString value = i + 1 < rest.size() ? rest[i + 1] : QString();
@@ -112,12 +119,23 @@
                                     "不支持单据类型 %1").arg(p.Kind);
             return false;
         }
-        if (p.Id <= 0 || p.Pdf.isEmpty() || !p.Data.isEmpty()) {
+        if (!p.List && (p.Id <= 0 || p.Pdf.isEmpty() || !p.Data.isEmpty())) {
             *error = QStringLiteral("print --kind 需要 --id 和 --pdf, 不用 --data");
             return false;
         }
         if (p.Group == 0)
             p.Group = group;
+        if (!p.List)
+            return true;
+    }
+    // The listing needs only a group, given or taken from the kind, and refuses what only a
+    // printout uses.
+    if (p.List) {
+        if (p.Group == 0 || p.Id != 0 || !p.Template.isEmpty() || !p.Data.isEmpty()
+            || !p.Vars.isEmpty() || !p.Pdf.isEmpty()) {
+            *error = QStringLiteral("print --list 只需要 --group 或 --kind, 不用其他参数");
+            return false;
+        }
         return true;
     }
     // The CSV form needs only a group and a PDF, and may have no data sets at all.
@@ -138,6 +156,22 @@
     for (TDataSet *d = set.DataSet(); !d->Eof(); d->Next())
         if (title.isEmpty() || set.TitleFld->AsString() == title)
             return set.IdFld->AsInteger();
+    return 0;
+}
+
+// The titles of the group's templates, one per line; the first is the template printed when no
+// --template is given.
+int ListTemplates(const TPrintOptions &p)
+{
+    TRepSet set;
+    set.Open(p.Group);
+    TDataSet *d = set.DataSet();
+    if (d->IsEmpty()) {
+        Err() << QStringLiteral("报表组 %1 没有打印样式").arg(p.Group) << Qt::endl;
+        return 1;
+    }
+    for (; !d->Eof(); d->Next())
+        Out() << set.TitleFld->AsString() << Qt::endl;
     return 0;
 }
 
@@ -248,6 +282,8 @@
     // Arguments are already checked, so bad ones fail without connecting.
     if (!ConnectForWork(options, {Rights::Print}))
         return 1;
+    if (p.List)
+        return ListTemplates(p);
     // Parsing leaves Kind at -1 or one of the four kinds, so default can only mean the CSV form.
     switch (p.Kind) {
     case bkOrder: return PrintOrder(p);
